The throughput table sets the library against OpenSSL, but several OpenSSL rows time more than the codec. The colon-separated hex encoder, the hex decoder and the lined Base64 encoder and decoder allocate and release their result or context on every pass, which distorts the ratios. Some OpenSSL rows also never confirm that their output is right. Time the OpenSSL rows on storage prepared before the loop, and have each report an error when its output disagrees with the library or the input. Benchmark names and byte counts stay; OpenSSL's rates, and so the ratios, may shift.

The benchmark exists to divide the library's throughput by that of a peer, so a ratio means something only if both sides do the same work inside the timed loop. The library's interface takes an output parameter, `Encode(bytes, text)` or `Decode(text, bytes)`, and its rows probably declare that output once, before the loop. Several OpenSSL rows do not work that way, and this is the main thing I want to correct.

The clearest case is `hex_encode_colon/openssl`. It calls `OPENSSL_buf2hexstr`, which returns a fresh allocation, and then `OPENSSL_free` within the same pass. The comment there even admits that the allocation and the release are part of the measured time. `hex_decode/openssl` follows the same pattern with `OPENSSL_hexstr2buf`.

The lined Base64 rows carry more. `OpenSslEncodeLined` creates an `EVP_ENCODE_CTX` and a zero-filled `std::string` on each call, and both lined encode rows call it inside the loop. `OpenSslDecodeLined` likewise creates a context and a value-initialised `Bytes`, and the lined decode row assigns its result to `out` on every pass. That fills memory which the codec is about to overwrite anyway.

The numbers for 65536 input bytes show the extent. The lined encoder's buffer today is 88725 + 66 + 87381 = 176172 characters, all zeroed on each pass, for a text of 88750 characters. In the new form the buffer is 65536 / 48 * 65 + 66 = 88791 characters and is created once before the loop. The text is still 88750 characters long, with one more place used by the NUL.

I check that smaller bound for any input length. Each full 48 bytes gives 65 characters including the newline. What remains is at most 47 bytes, which gives at most 64 characters and a newline, and the NUL makes 66. The extra `in.size() * 4 / 3` in the present formula is therefore not needed. For empty input the new formula still leaves 66 characters.

The second weakness is checking. `hex_encode/openssl`, `hex_encode_colon/openssl`, `base64_encode/openssl`, `base64_decode/openssl` and both lined encode rows look at nothing they produce. `hex_decode/openssl` compares only a length. If `EVP_DecodeBlock` failed, its result code would be dropped and the row would still print a rate, probably a very good one. The opening comment also claims that each workload checks before timing, whereas the checks stand after the loops, so I correct that sentence too.

For the shape of the solution, I give each OpenSSL helper a form that writes into a caller's buffer and returns the length. A timed loop then keeps one buffer and one length, and cuts the buffer only after the loop. Resizing inside the loop would be wrong: shrinking the string and growing it again would bring back part of the zero-filling I want to remove.

The value-returning forms of `OpenSslDecodeLined` and `OpenSslHex` stay, built on the new ones, because the library rows use them in their checks after the loop, where an allocation costs nothing that is measured. The value-returning lined encoder would have no caller left, so it becomes the buffer form outright. The two lined encode rows have identical bodies, so they share one function in the manner of `MemcpyOf`.

The context needs an owner once it lives as long as the loop. A `std::unique_ptr` with a small deleter fits, since `<memory>` is already included. Reuse is sound because `EVP_EncodeInit` and `EVP_DecodeInit` reset the context's state, so each pass starts as on a new one. The alternative, keeping one context for the whole program, would tie benchmarks together for no gain, as one allocation per benchmark function is outside the timing.

For hex I use `OPENSSL_buf2hexstr_ex`, which the file already calls, and its counterpart `OPENSSL_hexstr2buf_ex` from the same header and the same API generation. With ':' the first writes the text that `OPENSSL_buf2hexstr` returns. For the bytes 01 AB FF the present colon row allocates "01:AB:FF", discards it and checks nothing. The new row writes the same eight characters into a buffer of 3 * 3 + 1 = 10 characters, and the reported length of 9, less the NUL, cuts the buffer to exactly that text.

The checks differ by what can be compared. Plain hex and one-line Base64 must match the library's text character for character. For the colon form I compare with `HexCoding(':').Encode`, which has no line breaks, since OpenSSL breaks no lines. The decoders are compared with the input bytes. `EVP_DecodeBlock` counts padding as data, so 87384 characters give 65538 bytes, and I cut the buffer to the input size before comparing.

For the lined encoders a direct text comparison is awkward. OpenSSL always ends its last line with a newline, while the library's documentation says that a final padded group is never followed by a line break. I let `Coding::BASE64.Decode` read OpenSSL's text instead and compare the bytes. The decoder is documented to skip line feeds where a group of four begins, and a 64-character line ends on such a boundary. This mirrors the library row, where OpenSSL reads the library's text.

A kept buffer brings one risk: a failing pass could leave the bytes of an earlier good one in place. Every pass of a row has the same input, however, so a failure would already occur on the first pass, when the buffer is still zeroed. In the lined and hex decode rows the returned length takes part in the comparison as well. For the hex decoder `len` starts at 0, and I require it to equal the input size.

There are consequences to accept. OpenSSL's rates in the affected rows probably rise, so the ratios printed by `PrintRatios` are not comparable with output saved earlier. A row that fails its check is skipped by `ReportRuns`, so it drops out of the table instead of showing a misleading number. The library's own first pass probably still grows its output inside the loop, but that happens once and is spread over the iterations. What should be pinned down is that every OpenSSL row finishes without an error at the registered sizes, and that a deliberately altered byte in its output turns the row into an error.

@@ -1,5 +1,8 @@
 // Hex and Base64 coding against OpenSSL's codecs and memcpy of the text-sized buffer.
-// Each workload checks once that the library and the peer agree before timing.
+// The lib and openssl rows compare their last output with the other side or with the input once
+// the timing loop is done, and a row that disagrees is reported as an error. The openssl and
+// memcpy rows write into buffers made before the loop, so that no peer is charged for allocating
+// its result.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -32,14 +35,24 @@
   return bytes;
 }
 
-// OpenSSL's lined Base64 (64-character lines, "\n" ends).
-std::string OpenSslEncodeLined(const Bytes& in) {
-  // OpenSSL writes each full 48 input bytes as 64 characters and a newline. For 65536 bytes that
-  // is 1365 lines of 65 characters, then 24 characters and a newline for the last 16 bytes, 88750
-  // in all; this reserves 88725 + 66 + 87381 = 176172, which also leaves room for the terminating
-  // NUL the encoder writes.
-  std::string out(in.size() / 48 * 65 + 66 + in.size() * 4 / 3, '\0');
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+struct EncodeCtxFree {
+  void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+
+// One context serves any number of texts, since EVP_EncodeInit and EVP_DecodeInit reset it. The
+// benchmarks create theirs before the timing loop and release it when they return.
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
+
+// The characters OpenSslEncodeLined needs for n bytes. OpenSSL writes each full 48 input bytes as
+// 64 characters and a newline. The rest takes at most another 64 and a newline, and the encoder
+// puts a NUL behind the text. For 65536 bytes this gives 1365 * 65 + 66 = 88791; the text has 1365
+// lines of 65 characters, then 24 characters and a newline for the last 16 bytes, 88750 in all.
+std::size_t LinedTextRoom(std::size_t n) { return n / 48 * 65 + 66; }
+
+// OpenSSL's lined Base64 (64-character lines, "\n" ends), written to the front of out, which must
+// hold LinedTextRoom(in.size()) characters. Returns the length of the text and leaves the size of
+// out alone, so that a loop can use the same buffer again without filling it anew.
+std::size_t OpenSslEncodeLined(EVP_ENCODE_CTX* ctx, const Bytes& in, std::string& out) {
   EVP_EncodeInit(ctx);
   int len = 0;
   int total = 0;
@@ -51,16 +64,16 @@
   // each.
   EVP_EncodeFinal(ctx, reinterpret_cast<unsigned char*>(&out[total]), &len);
   total += len;
-  EVP_ENCODE_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(total));
-  return out;
-}
-
-Bytes OpenSslDecodeLined(const std::string& text) {
-  // Four characters give at most three bytes. Line ends are counted here as if they were data,
-  // which only makes the buffer larger, and the cut to total at the end removes the excess.
-  Bytes out(text.size() / 4 * 3 + 3);
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  return static_cast<std::size_t>(total);
+}
+
+// The bytes OpenSslDecodeLined needs for a text of n characters. Four characters give at most three
+// bytes. Line ends are counted here as if they were data, which only makes the buffer larger.
+std::size_t DecodedRoom(std::size_t n) { return n / 4 * 3 + 3; }
+
+// Decodes text to the front of out, which must hold DecodedRoom(text.size()) bytes. Returns the
+// number of bytes decoded; callers cut out to it once they are done with the buffer.
+std::size_t OpenSslDecodeLined(EVP_ENCODE_CTX* ctx, const std::string& text, Bytes& out) {
   EVP_DecodeInit(ctx);
   int len = 0;
   int total = 0;
@@ -72,21 +85,37 @@
   total += len;
   EVP_DecodeFinal(ctx, out.data() + total, &len);
   total += len;
-  EVP_ENCODE_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(total));
+  return static_cast<std::size_t>(total);
+}
+
+// The same with its own context and buffer, for the checks outside the timing loops.
+Bytes OpenSslDecodeLined(const std::string& text) {
+  const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+  Bytes out(DecodedRoom(text.size()));
+  out.resize(OpenSslDecodeLined(ctx.get(), text, out));
   return out;
 }
 
-std::string OpenSslHex(const Bytes& in, char sep) {
+// The characters OpenSslHex needs for n bytes. With a separator the text takes three characters per
+// byte, the last of them the NUL; without one it takes two per byte and a NUL. Three per byte plus
+// one covers both, and empty input too.
+std::size_t HexTextRoom(std::size_t n) { return n * 3 + 1; }
+
+// OpenSSL's hex text of in, written to the front of out, which must hold HexTextRoom(in.size())
+// characters. Returns the length of the text without the NUL.
+std::size_t OpenSslHex(const Bytes& in, char sep, std::string& out) {
   std::size_t len = 0;
-  // With a separator the text takes three characters per byte, the last of them the NUL; without
-  // one it takes two per byte and a NUL. Three per byte plus one covers both, and empty input too.
-  std::string out(in.size() * 3 + 1, '\0');
   OPENSSL_buf2hexstr_ex(&out[0], out.size(), &len, in.data(), static_cast<long>(in.size()), sep);
   // The reported length includes the NUL: two bytes without separator report 5 and leave 4
   // characters. The test for zero keeps the subtraction from wrapping around when nothing was
   // reported.
-  out.resize(len > 0 ? len - 1 : 0);
+  return len > 0 ? len - 1 : 0;
+}
+
+// The same with its own buffer, for the checks outside the timing loops.
+std::string OpenSslHex(const Bytes& in, char sep) {
+  std::string out(HexTextRoom(in.size()), '\0');
+  out.resize(OpenSslHex(in, sep, out));
   return out;
 }
 
@@ -107,6 +136,23 @@
 // rates cannot be compared.
 void CountBytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// OpenSSL's lined encoder on in. Its lines always have 64 characters, so the lined workloads share
+// this whatever width the library writes in them.
+void OpenSslEncodeLinedOf(benchmark::State& state, const Bytes& in) {
+  const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+  std::string text(LinedTextRoom(in.size()), '\0');
+  std::size_t len = 0;
+  for (auto _ : state) {
+    len = OpenSslEncodeLined(ctx.get(), in, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  text.resize(len);
+  // OpenSSL ends the last line with a newline where the library may not, so the check has the
+  // library decode the text and compares bytes, not characters.
+  if (Coding::BASE64.Decode(text) != in) state.SkipWithError("the library reads other bytes");
+  CountBytes(state, in.size());
 }
 
 // memcpy of a buffer of the text's size, counted as n input bytes like the others.
@@ -180,14 +226,16 @@
     if (text != OpenSslHex(*bytes, '\0')) state.SkipWithError("differs from OpenSSL");
     CountBytes(state, bytes->size());
   });
-  Register("hex_encode/openssl", n, [bytes](benchmark::State& state) {
-    std::string out(bytes->size() * 2 + 1, '\0');
+  Register("hex_encode/openssl", n, [bytes, &hex = data->hex, data](benchmark::State& state) {
+    std::string out(HexTextRoom(bytes->size()), '\0');
     std::size_t len = 0;
     for (auto _ : state) {
-      OPENSSL_buf2hexstr_ex(&out[0], out.size(), &len, bytes->data(),
-                            static_cast<long>(bytes->size()), '\0');
-      benchmark::DoNotOptimize(out.data());
-    }
+      len = OpenSslHex(*bytes, '\0', out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer is longer than the text, so it is cut before the comparison, outside the loop.
+    out.resize(len);
+    if (out != hex) state.SkipWithError("differs from the library");
     CountBytes(state, bytes->size());
   });
   Register("hex_encode/memcpy", n, [&hex = data->hex, n, data](benchmark::State& state) {
@@ -210,13 +258,17 @@
     CountBytes(state, bytes->size());
   });
   Register("hex_encode_colon/openssl", n, [bytes](benchmark::State& state) {
-    for (auto _ : state) {
-      // This call allocates its result each time, so the allocation and the release are part of
-      // the measured time.
-      char* text = OPENSSL_buf2hexstr(bytes->data(), static_cast<long>(bytes->size()));
-      benchmark::DoNotOptimize(text);
-      OPENSSL_free(text);
-    }
+    // OPENSSL_buf2hexstr writes the same text but allocates it on each call, which would be
+    // measured along with the encoding.
+    std::string out(HexTextRoom(bytes->size()), '\0');
+    std::size_t len = 0;
+    for (auto _ : state) {
+      len = OpenSslHex(*bytes, ':', out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    out.resize(len);
+    // OpenSSL breaks no lines, so its text is compared with what the library writes without them.
+    if (out != HexCoding(':').Encode(*bytes)) state.SkipWithError("differs from the library");
     CountBytes(state, bytes->size());
   });
   Register("hex_encode_colon/memcpy", n, [&hex_colon = data->hex_colon, n, data](benchmark::State& state) {
@@ -234,15 +286,14 @@
     CountBytes(state, hex.size());
   });
   Register("hex_decode/openssl", n, [bytes, &hex = data->hex, data](benchmark::State& state) {
-    long len = 0;
-    for (auto _ : state) {
-      unsigned char* out = OPENSSL_hexstr2buf(hex.c_str(), &len);
-      benchmark::DoNotOptimize(out);
-      OPENSSL_free(out);
-    }
-    // Each decoded buffer is freed inside the loop, which leaves only the length of the last one
-    // to check.
-    if (static_cast<std::size_t>(len) != bytes->size()) state.SkipWithError("wrong length");
+    Bytes out(bytes->size());
+    std::size_t len = 0;
+    for (auto _ : state) {
+      OPENSSL_hexstr2buf_ex(out.data(), out.size(), &len, hex.c_str(), '\0');
+      benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer has the expected size from the start, so the reported length is checked as well.
+    if (len != bytes->size() || out != *bytes) state.SkipWithError("OpenSSL reads other bytes");
     CountBytes(state, hex.size());
   });
   Register("hex_decode/memcpy", n, [&hex = data->hex, data](benchmark::State& state) {
@@ -266,11 +317,15 @@
     CountBytes(state, bytes->size());
   });
   Register("base64_encode/openssl", n, [bytes, &b64 = data->b64, data](benchmark::State& state) {
-    std::vector<unsigned char> out(b64.size() + 1);
-    for (auto _ : state) {
-      EVP_EncodeBlock(out.data(), bytes->data(), static_cast<int>(bytes->size()));
-      benchmark::DoNotOptimize(out.data());
-    }
+    std::string out(b64.size() + 1, '\0');
+    for (auto _ : state) {
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), bytes->data(),
+                      static_cast<int>(bytes->size()));
+      benchmark::DoNotOptimize(out.data());
+    }
+    // This removes the NUL behind the text.
+    out.resize(b64.size());
+    if (out != b64) state.SkipWithError("differs from the library");
     CountBytes(state, bytes->size());
   });
   Register("base64_encode/memcpy", n, [&b64 = data->b64, n, data](benchmark::State& state) {
@@ -287,7 +342,7 @@
     if (out != *bytes) state.SkipWithError("wrong bytes");
     CountBytes(state, b64.size());
   });
-  Register("base64_decode/openssl", n, [&b64 = data->b64, data](benchmark::State& state) {
+  Register("base64_decode/openssl", n, [bytes, &b64 = data->b64, data](benchmark::State& state) {
     // EVP_DecodeBlock writes three bytes for each four characters, padding included: 87384
     // characters give 65538 bytes for an input of 65536. A buffer as long as the text holds that
     // with room to spare.
@@ -297,6 +352,9 @@
                       static_cast<int>(b64.size()));
       benchmark::DoNotOptimize(out.data());
     }
+    // The cut removes the bytes that stand for padding along with the unused rest of the buffer.
+    out.resize(bytes->size());
+    if (out != *bytes) state.SkipWithError("OpenSSL reads other bytes");
     CountBytes(state, b64.size());
   });
   Register("base64_decode/memcpy", n, [&b64 = data->b64, data](benchmark::State& state) {
@@ -317,14 +375,7 @@
     CountBytes(state, bytes->size());
   });
   Register("base64_encode_lined/openssl", n, [bytes](benchmark::State& state) {
-    std::string text;
-    for (auto _ : state) {
-      // Each pass includes creating the context and a new zero-filled output string, not just the
-      // encoding.
-      text = OpenSslEncodeLined(*bytes);
-      benchmark::DoNotOptimize(text.data());
-    }
-    CountBytes(state, bytes->size());
+    OpenSslEncodeLinedOf(state, *bytes);
   });
   Register("base64_encode_lined/memcpy", n, [&b64_lined = data->b64_lined, n, data](benchmark::State& state) {
     MemcpyOf(state, b64_lined.size(), n);
@@ -342,12 +393,7 @@
     CountBytes(state, bytes->size());
   });
   Register("base64_encode_lined64/openssl", n, [bytes](benchmark::State& state) {
-    std::string text;
-    for (auto _ : state) {
-      text = OpenSslEncodeLined(*bytes);
-      benchmark::DoNotOptimize(text.data());
-    }
-    CountBytes(state, bytes->size());
+    OpenSslEncodeLinedOf(state, *bytes);
   });
   Register("base64_encode_lined64/memcpy", n,
            [&b64_lined64_crlf = data->b64_lined64_crlf, n, data](benchmark::State& state) {
@@ -378,11 +424,15 @@
       CountBytes(state, text.size());
     });
     Register(workload + "/openssl", n, [bytes, &text, data](benchmark::State& state) {
-      Bytes out;
+      const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+      Bytes out(DecodedRoom(text.size()));
+      std::size_t len = 0;
       for (auto _ : state) {
-        out = OpenSslDecodeLined(text);
+        len = OpenSslDecodeLined(ctx.get(), text, out);
         benchmark::DoNotOptimize(out.data());
       }
+      // A failed decode shows here as missing or different bytes.
+      out.resize(len);
       if (out != *bytes) state.SkipWithError("OpenSSL reads other bytes");
       CountBytes(state, text.size());
     });
